Working out what one cell looks like, or what a screen reader says for it, takes more work than the answer needs. Reading a ground back to its colour name or its verdict converts the same colour again for each candidate and builds fresh QColor objects only to compare them. The spoken name of a filled guess cell or a numbered card cell is assembled through throwaway strings. These functions run cell by cell, so the waste multiplies. Please make them cheaper, with exactly the same colours, names, verdicts and spoken texts as today.

The functions in question answer for a single cell, and their callers ask cell by cell. The main window takes gridCellColours, gridCellAccessibleName and cardCellAccessibleName for its labels, and the document reading passes a cell's ground to colourName and verdictShownBy. The guess grid has 5 rows of 7 columns and each card has 25 cells, so small costs are repeated many times. I have no measurements, so I argue only from the work that the code plainly does.

The clearest waste is in colourName. Its loop runs over a table of ten named colours, and each round builds a QColor from the table entry and calls shown.toRgb() again. The shown colour does not change between rounds, so one conversion is enough. The table entries do not change either, so their side of the comparison can be settled at compile time.

Two inputs show the cost. For an opaque navy ground, the match is the last of the ten entries, so the present loop makes ten QColor objects and ten toRgb calls before it returns "navy blue". For a pure red held as HSV, the match is the eighth entry, and each of the eight rounds repeats a real conversion from HSV. With the new lines, navy costs one read of the channels and ten integer comparisons, and the HSV red costs one conversion and eight comparisons. The returned names are the same.

verdictShownBy has the same weakness in a heavier form. Each round calls gridCellColours, which builds a black QColor and a ground QColor and copies the black into the result, although only Background is read. A grey ground is tried against Exact, InWord and NoMatch before UnusedColumn matches, so four rounds construct eight named colours and discard them all. A silver ground goes through the same four rounds and ends at std::nullopt.

The cause is that the mapping from verdict to ground exists only inside a function that returns finished QColor pairs. I therefore move that mapping into a constexpr helper, gridGround, which returns a Colour. gridCellColours then becomes one line that turns that Colour into a QColor and adds black text. verdictShownBy asks the same helper, so the reverse lookup still tries the forward mapping, and no second table of grounds can drift away from the first.

What to compare needs care. The obvious cheap key is QRgb, with 8 bits a channel, but QColor holds 16 bits a channel and its equality looks at all of them. A colour with red at 65534 of 65535 is not equal to the named red today and gets no name. Reduced to 8 bits it would probably read as 255 and be called "red". I want no such change in results, so the key is the 64-bit value of QRgba64, which keeps the full 16 bits of each channel and of alpha.

For the named colours, channelsOf builds that value with QRgba64::fromRgba, which widens each 8-bit channel by repeating the byte. 128 becomes 0x8080, which is also what QColor stores when it is constructed from 128. The alpha is 255 and widens to 0xffff, the same as an opaque QColor. The function is constexpr, and so is rgb in the colour header, so the table in colourName can hold finished keys and stay static constexpr.

For the shown colour, shownChannels calls rgba64, which converts from other colour models as toRgb does. There is one trap: an invalid QColor carries zero colour channels and full alpha, so its rgba64 value is the same as opaque black. Today an invalid colour matches nothing, because QColor's comparison also checks the colour model. shownChannels therefore returns std::nullopt for an invalid colour, and an empty optional never equals a key, so colourName still gives an empty text and verdictShownBy still gives no verdict.

Alpha needs no special handling. It is part of the 64-bit value, so a half-transparent red differs from the named red and still gets no name. The comment inside the colourName loop explains why toRgb is needed for QColor's comparison, and that explanation no longer fits. I rewrite it to say that the channels are compared as RGB, and I keep the remark about alpha.

I considered a hash map or a sorted table for the names, but ten integers in a contiguous array are so few that a linear scan is hard to beat, and the table stays readable. I also considered remembering earlier answers. That would bring changing state into functions that depend only on their arguments and the language, and a remembered name would be wrong after a change of language. Doing less work per call avoids both problems.

The other cost is in the spoken names. For a filled guess cell, the last return of gridCellAccessibleName formats ": %1, %2" into one string and then concatenates it with place into another. The first of these exists only to be copied, and arg has to scan the pattern for its placeholders. cardCellAccessibleName ends in the same way for every cell that is not a free square. Both patterns are fixed punctuation that is not passed through tr, so no translation can reorder the parts, and plain concatenation gives the same text.

I use QStringBuilder's % operator for these two returns, because it adds up the lengths first and then fills one allocation. Row 2, column 3 with the letter A and an exact verdict gives "Guess grid row 2, column 3: A, exact" before and after. An unmarked 17 at row 1, column 5 of player 2's card still ends in ": 17, not marked". The builder refers to temporaries such as the result of verdictWords, which is safe here because the conversion to QString happens within the return statement. I would not store such an expression in an auto variable.

I leave the early returns for unused, empty and free cells as they are, since each of them already does just one concatenation after place. The tr calls also stay inside the functions, so a change of language takes effect on the next call. The signatures are unchanged, so callers need no adjustment. The file gains two Qt includes, QRgba64 and QStringBuilder, from the Qt modules that it already uses.

Tests should pin down results rather than speed. Each of the ten named colours should give its name, both as RGB and converted to HSV wherever that works today. An invalid QColor, a half-transparent red and a red one 16-bit step below full should each give an empty name. Every verdict should come back from verdictShownBy when it is given the Background of gridCellColours, while silver and an invalid colour should give std::nullopt. Two full spoken names, one for a guess cell and one for a card cell, should be compared character by character, since the separators are now written out in parts.

@@ -14,6 +14,8 @@
 #include "game/facts.h"
 
 #include <QObject>
+#include <QRgba64>
+#include <QStringBuilder>
 
 namespace plimso {
 
@@ -21,6 +23,38 @@
 
 QColor colour(Colour named) {
     return toQColor(named);
+}
+
+// The channels a QColor of the named colour holds, as one number to compare: 16 bits each, fully
+// opaque.
+constexpr quint64 channelsOf(Colour named) {
+    const Rgb value = rgb(named);
+    return QRgba64::fromRgba(quint8(value.red), quint8(value.green), quint8(value.blue), 255);
+}
+
+// The same number for a shown colour of any colour model. All 16 bits of a channel are kept, so a
+// colour only close to a named one stays different from it. An invalid colour gives nothing, as
+// its channels would read as opaque black.
+std::optional<quint64> shownChannels(const QColor &shown) {
+    if (!shown.isValid())
+        return std::nullopt;
+    return quint64(shown.rgba64());
+}
+
+// The ground of a guess-grid cell, for both directions of the mapping. NoMatch leaves the switch
+// for the last return, as in verdictWords.
+constexpr Colour gridGround(LetterVerdict verdict) {
+    switch (verdict) {
+    case LetterVerdict::Exact:
+        return Colour::Green;
+    case LetterVerdict::InWord:
+        return Colour::Yellow;
+    case LetterVerdict::UnusedColumn:
+        return Colour::Grey;
+    case LetterVerdict::NoMatch:
+        break;
+    }
+    return Colour::White;
 }
 
 // A number other than 2 counts as player 1 and gives red.
@@ -47,42 +81,33 @@
 }
 
 CellColours gridCellColours(LetterVerdict verdict) {
-    const QColor black = colour(Colour::Black);
-    switch (verdict) {
-    case LetterVerdict::Exact:
-        return {colour(Colour::Green), black};
-    case LetterVerdict::InWord:
-        return {colour(Colour::Yellow), black};
-    case LetterVerdict::UnusedColumn:
-        return {colour(Colour::Grey), black};
-    case LetterVerdict::NoMatch:
-        break;
-    }
-    return {colour(Colour::White), black};
+    return {colour(gridGround(verdict)), colour(Colour::Black)};
 }
 
 QString colourName(const QColor &shown) {
     struct Named {
-        Colour Value;
+        quint64 Channels;
         const char *Name;
     };
     // The names are only marked for translation here; tr looks them up when one is returned.
     static constexpr Named Names[] = {
-        {Colour::White, QT_TRANSLATE_NOOP("QObject", "white")},
-        {Colour::Black, QT_TRANSLATE_NOOP("QObject", "black")},
-        {Colour::Grey, QT_TRANSLATE_NOOP("QObject", "grey")},
-        {Colour::Silver, QT_TRANSLATE_NOOP("QObject", "silver")},
-        {Colour::Green, QT_TRANSLATE_NOOP("QObject", "green")},
-        {Colour::Lime, QT_TRANSLATE_NOOP("QObject", "light green")},
-        {Colour::Yellow, QT_TRANSLATE_NOOP("QObject", "yellow")},
-        {Colour::Red, QT_TRANSLATE_NOOP("QObject", "red")},
-        {Colour::Blue, QT_TRANSLATE_NOOP("QObject", "blue")},
-        {Colour::Navy, QT_TRANSLATE_NOOP("QObject", "navy blue")},
+        {channelsOf(Colour::White), QT_TRANSLATE_NOOP("QObject", "white")},
+        {channelsOf(Colour::Black), QT_TRANSLATE_NOOP("QObject", "black")},
+        {channelsOf(Colour::Grey), QT_TRANSLATE_NOOP("QObject", "grey")},
+        {channelsOf(Colour::Silver), QT_TRANSLATE_NOOP("QObject", "silver")},
+        {channelsOf(Colour::Green), QT_TRANSLATE_NOOP("QObject", "green")},
+        {channelsOf(Colour::Lime), QT_TRANSLATE_NOOP("QObject", "light green")},
+        {channelsOf(Colour::Yellow), QT_TRANSLATE_NOOP("QObject", "yellow")},
+        {channelsOf(Colour::Red), QT_TRANSLATE_NOOP("QObject", "red")},
+        {channelsOf(Colour::Blue), QT_TRANSLATE_NOOP("QObject", "blue")},
+        {channelsOf(Colour::Navy), QT_TRANSLATE_NOOP("QObject", "navy blue")},
     };
+    // Converted once, ahead of the loop.
+    const std::optional<quint64> wanted = shownChannels(shown);
     for (const Named &named : Names) {
-        // QColor's comparison also looks at the colour model, so the same red held as HSV would
-        // not match without toRgb. Alpha counts as well: a half-transparent red gets no name.
-        if (colour(named.Value) == shown.toRgb())
+        // The channels are compared as RGB, so the same red held as HSV matches too. Alpha counts
+        // as well: a half-transparent red gets no name.
+        if (wanted == named.Channels)
             return QObject::tr(named.Name);
     }
     return {};
@@ -92,9 +117,10 @@
 // list would win. For yellow, Exact is tried first and gives green, then InWord matches. White
 // gives NoMatch, also for a cell with no letter yet.
 std::optional<LetterVerdict> verdictShownBy(const QColor &background) {
+    const std::optional<quint64> wanted = shownChannels(background);
     for (const LetterVerdict verdict : {LetterVerdict::Exact, LetterVerdict::InWord,
                                         LetterVerdict::NoMatch, LetterVerdict::UnusedColumn}) {
-        if (gridCellColours(verdict).Background == background.toRgb())
+        if (wanted == channelsOf(gridGround(verdict)))
             return verdict;
     }
     return std::nullopt;
@@ -160,7 +186,9 @@
         return place + QObject::tr(": not used");
     if (cell.Letter.isEmpty())
         return place + QObject::tr(": empty");
-    return place + QStringLiteral(": %1, %2").arg(cell.Letter, verdictWords(cell.Verdict));
+    // The % operator joins all the parts in one allocation.
+    return place % QLatin1String(": ") % cell.Letter % QLatin1String(", ") %
+           verdictWords(cell.Verdict);
 }
 
 QString cardCellPlaceName(int player, int row, int column) {
@@ -175,7 +203,8 @@
         return place + QObject::tr(": free square");
     const QString mark =
         cell.Mark == CardMark::Marked ? QObject::tr("marked") : QObject::tr("not marked");
-    return place + QStringLiteral(": %1, %2").arg(cardCellText(cell), mark);
+    // Joined in one allocation, as in gridCellAccessibleName.
+    return place % QLatin1String(": ") % cardCellText(cell) % QLatin1String(", ") % mark;
 }
 
 // An empty slot needs a word of its own, as numberText would leave the sentence unfinished:
